Registering the program for a file type or for Audio CDs only puts it first under "Default Applications" in mimeapps.list. If the same file also lists the program under "Removed Associations" for that type, that entry stays, and desktops that follow the freedesktop.org rules then ignore the default. The setting is on, yet it has no effect.

A type whose setting is on should no longer have the program listed as removed. Other programs' ids under that type must stay in their order, and types whose setting is off must keep their removed entries.

WriteMimeApps reads the user's list into a CMimeAppsList and, for each type whose setting is on, calls SetValues on kDefaultsGroup with the ids that WithOursFirst returns. The Audio-CD type gets the same treatment with kAudioCdEntryId, and when registerAudioCd is 0 the program's id is erased from that default. Every one of these calls works on kDefaultsGroup. No other group of the file is looked at.

That is not enough, because the mimeapps.list format also has a "Removed Associations" group, in which a desktop records that an application no longer handles a type. The MIME applications specification has a default checked against the associations of its type, so an id that the same file lists as removed does not count as a valid default. A user who once took the program off a type in a file manager, and later turns the setting on, ends up with a file that says both things. The setting looks active, but another program probably opens the file.

Take a list with the group "Removed Associations" and the line "audio/mpeg=" followed by the program's id and then other.desktop, with registerMp3 set to 1. Today the program's id goes first among the defaults for audio/mpeg, and the removed line keeps both ids. With the change the default is set in the same way, and the removed line is left with other.desktop alone. If the program's id is the only one on that line, the remaining list is empty, and SetValues with no ids removes the key's lines.

The decision about which side wins is already made by the settings. PlayerApp.cpp calls Write with the user's settings, and the class is meant to run at every start, so an enabled setting already puts the default back whatever the desktop did in between. Clearing the contradicting entry only makes that existing choice effective. The alternative, treating a removed entry as a reason to skip the default, would change what an enabled setting does today and would leave the setup sheet showing something untrue. A user who does not want the association has the setting for that.

I want one small function that takes an id out of a key and calls SetValues only if std::erase actually removed something. The branch for registerAudioCd being 0 does exactly this today with its cd vector, so it can use the same function and keep its result. A second function makes an id the default for a type: it sets the default as now and then takes the id out of the removed group. Both the loop over FileTypes and the Audio-CD branch call it, so the two cannot drift apart.

The condition on the erase count matters. Calling SetValues unconditionally would rewrite lines that do not concern the program, and could change the spacing or separators of another program's entry. WriteMimeApps compares list.Text() with old and returns 0 without replacing the file when they match, so a list that needs no correction must come through byte for byte. An absent key gives an empty vector, erases nothing and therefore adds no group to the file.

Settings that are off need care as well. With registerMp3 at 0, a removed entry for audio/mpeg stays, because the loop does not reach that type. With registerAudioCd at 0, only the default loses the id, and a removed entry for the CD type stays, since it agrees with the setting. One limit comes from CMimeAppsList: Values answers with the first line of a key that is given twice, while SetValues sets every line of it. The present code already lives with that for the defaults, and I accept it for this group too.

A test should start from a list that names the program as removed for an enabled type together with another id, and check that only the other id remains and that the default is in place. It should repeat this for the Audio-CD type with kAudioCdEntryId, and cover a removed line holding the program alone. It should also check that a removed entry survives while its setting is 0, and that a second Write leaves the bytes as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "Default Applications";
+// The handlers a type has lost by the user's wish. A desktop passes over a default that the same
+// file names here.
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 constexpr const char* kMimePackageName = "quandel-player.xml";
 // The largest mimeapps.list read. Real ones hold a few kilobytes; anything beyond this is not a
 // list a person keeps, and it is left as it is rather than read into memory.
@@ -73,6 +76,23 @@
     return ids;
 }
 
+// Takes id out of the key's ids, the others staying in their order. A key that does not list id
+// is not touched, so its line keeps its bytes.
+void TakeOut(CMimeAppsList& list, std::string_view group, std::string_view key, std::string_view id)
+{
+    std::vector<std::string> ids = list.Values(group, key);
+    if (std::erase(ids, std::string(id)) > 0)
+        list.SetValues(group, key, ids);
+}
+
+// Makes id the default for the type: the first of its defaults, and no longer one of the
+// handlers removed from it, which would leave the default without effect.
+void MakeDefault(CMimeAppsList& list, std::string_view type, std::string_view id)
+{
+    list.SetValues(kDefaultsGroup, type, WithOursFirst(list.Values(kDefaultsGroup, type), id));
+    TakeOut(list, kRemovedGroup, type, id);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is invalid
 // and ignored), else the fallback under the home folder.
 std::string BaseFolder(const char* variable, const char* fallback)
@@ -216,14 +236,13 @@
     CMimeAppsList list(old);
     for (const FileType& type : FileTypes())
         if (settings.*type.setting != 0)
-            list.SetValues(kDefaultsGroup, type.mimeType,
-                           WithOursFirst(list.Values(kDefaultsGroup, type.mimeType), kProgramEntryId));
-    std::vector<std::string> cd = list.Values(kDefaultsGroup, kAudioCdContentType);
+            MakeDefault(list, type.mimeType, kProgramEntryId);
     if (settings.registerAudioCd != 0) {
-        list.SetValues(kDefaultsGroup, kAudioCdContentType, WithOursFirst(std::move(cd), kAudioCdEntryId));
-    } else if (std::erase(cd, std::string(kAudioCdEntryId)) > 0) {
-        // Only this program leaves: another handler the user chose stays the default.
-        list.SetValues(kDefaultsGroup, kAudioCdContentType, cd);
+        MakeDefault(list, kAudioCdContentType, kAudioCdEntryId);
+    } else {
+        // Only this program leaves: another handler the user chose stays the default. An entry
+        // among the removed handlers agrees with the setting and stays too.
+        TakeOut(list, kDefaultsGroup, kAudioCdContentType, kAudioCdEntryId);
     }
 
     const std::string text = list.Text();
